The dive plan tests check too little about the cylinders. Nothing here checks how many litres a cylinder holds, in litres or in cubic feet, or what pressure is left once gas is used. After a descent or a cleared plan, the cylinders could hold the wrong gas unnoticed. Maximum operating depths are tried for litre cylinders only, and no case decides between two cylinders that are both usable for an automatic gas change. Please cover these cases, and check that a refused duplicate leaves the existing cylinder intact. Program behaviour must stay as it is.

The simulator plans gas with its cylinders, so a wrong figure for a cylinder reaches everything computed from it. The checks I start from treat cylinders mostly as entries in a list: how many there are, whether one is marked used, and in one place the size. None of them calls GasVolume or PressureLeft, the two calculations that the cylinder struct itself offers. I want the plan tests to pin down those results and the identity of the cylinders, with no change to the program.

The weakest check is the one after ClearPlan. It only says that the cylinder list is not empty. If ClearPlan replaced the 21 % cylinder by a default one, or emptied its pressure, the check would still pass. I require exactly one cylinder with 21 % oxygen and 2400 litres. One entry implies a list that is not empty, so the old guarantee is still included.

The end of the descent test has a similar gap. It looks at the used flag of the second cylinder and at the 61 samples, but not at which gas sits in which position. I add the oxygen and the volume of both cylinders there: 21 % with 2400 litres and 50 % with 1400 litres. These follow from 12 litres at 200 bar and 7 litres at 200 bar. Since pressure is documented as the filling pressure, a simulated dive must not reduce it; what is left during the dive belongs to the samples.

For the volume itself, the declaration states the rule. A size in litres is multiplied by the filling pressure. A size in cubic feet is multiplied by 28.317 and by the ratio of filling to working pressure, and the fraction is dropped. A working pressure of 0 counts as 200 bar. That is several branches with one answer each, so I write it as a parameterised test with a described case per row, and a failure names the row that broke.

Two rows show what the numbers should be. A cylinder of 80 cubic feet, filled to 200 bar with a working pressure of 200, gives 80 x 28.317 = 2265.36, so 2265 litres. The same cylinder filled to 100 bar gives 1132.68, so 1132. Rounding to the nearest litre would give 1133 in the second row. The present checks give no verdict on either input, because no cubic-foot cylinder appears in them.

The working pressure needs rows of its own. With 232 bar as working pressure and 200 bar filled, the result is 1952.9, cut to 1952, which fails if the ratio is inverted or ignored. With a working pressure of 0 I fill the cylinder to 100 bar instead of 200. A fill of 200 bar would also pass if the code replaced the whole ratio by one, whereas 100 bar gives 1132 only when 200 is really the substitute.

For litres the working pressure must play no part, and two rows establish that. A 12 litre cylinder filled to 232 bar with a working pressure of 200 holds 2784 litres, and one with a working pressure of 0 holds 2400 litres. I also compute each row for two different gases. The volume rule mentions neither oxygen nor its limit, so both calls must agree with the expected figure.

PressureLeft gets a short table for a 12 litre cylinder at 200 bar. Using 600 litres leaves 150 bar, and using all 2400 leaves 0. The interesting rows lie beyond that. After 3600 litres the answer is -100, because an over-used cylinder is meant to show a negative pressure. After 2500 litres it is 100 litres short, which is -8.33 bar, and cutting toward zero gives -8 where rounding down would give -9.

A cylinder without a size is the one input where that calculation has no meaningful divisor. The declaration promises 0 for it, so I check 0 both with no gas used and with 600 litres used. The unused case matters because an early return for unused gas could otherwise answer 200 bar for a cylinder that holds nothing.

For the maximum operating depth I keep the four existing cases and add two more. 21 % at 1.6 bar gives 10 x (1.6 / 0.22 - 1) = 62.7, so 62, which shows for air that the PO2 limit is really used. 80 % at 1.6 bar gives 10 x (1.6 / 0.81 - 1) = 9.75, so 9, where rounding would answer 10. Each case also runs with an 80 cubic foot cylinder, because the depth depends on the gas and not on how much of it there is.

Automatic gas changes need a case where a choice exists. The existing cases probably offer one usable cylinder at a time, in which case they cannot tell the first one from the best one. I put 50 % and 100 % behind a used 21 % cylinder and ask at 4 m and then at 3 m. Both candidates are within their maximum operating depths of 21 and 5 m, so their position in the list is the deciding factor.

I run that case in both orders. With 50 % first the changes must come as 50 and then 100, and with 100 % first as 100 and then 50. A rule that prefers the richer gas would pass the second order and fail the first, and a rule that prefers the leaner gas would do the reverse. After the two changes a third request must be refused, since every cylinder is then marked used.

The duplicate test already compares the size of the first cylinder. The rejected cylinder also differs in PO2 limit and pressure, so I check those two fields as well; a partial overwrite would otherwise slip through. I then offer a second 50 % cylinder, this time in cubic feet. The list must stay at two entries, and its second entry must keep 7 litres and the litre unit.

I considered folding all of this into one large cylinder test, but the context of each check is useful: what survives a descent belongs with the descent, and what survives clearing belongs with clearing. The volume and pressure calculations need no plan at all, so they get tests of their own. The expected values are written out as numbers and not computed in the tests, because repeating the formula there would let the same mistake pass on both sides.

@@ -207,6 +207,12 @@
     ASSERT_EQ(m_sim.cylinders.size(), 2u);
     EXPECT_TRUE(m_sim.cylinders[0].used);
     EXPECT_FALSE(m_sim.cylinders[1].used);
+    // They are the same two in the same order, each with the gas it was filled with: the dive takes its
+    // gas in the samples and not from the filling pressure.
+    EXPECT_EQ(m_sim.cylinders[0].o2, 21);
+    EXPECT_EQ(m_sim.cylinders[0].GasVolume(), 2400);
+    EXPECT_EQ(m_sim.cylinders[1].o2, 50);
+    EXPECT_EQ(m_sim.cylinders[1].GasVolume(), 1400);
     EXPECT_EQ(m_sim.samples.size(), 61u);
 }
 
@@ -271,8 +277,13 @@
     };
     // The results are cut to whole metres. For 21 %: 10 x (1.4 / 0.22 - 1) = 53.6, so 53; without
     // the added one it would be 56. For 100 %: 10 x (1.6 / 1.01 - 1) = 5.8, so 5.
-    for (const Case &c : {Case{21, 1.4, 53}, Case{32, 1.4, 32}, Case{50, 1.6, 21}, Case{100, 1.6, 5}})
+    for (const Case &c : {Case{21, 1.4, 53}, Case{21, 1.6, 62}, Case{32, 1.4, 32}, Case{50, 1.6, 21},
+                          Case{80, 1.6, 9}, Case{100, 1.6, 5}}) {
         EXPECT_EQ(m_sim.GetMOD(Cylinder(c.o2, c.po2, 12, 200)), c.mod) << c.o2 << " % at " << c.po2;
+        // The depth belongs to the gas, so a cylinder of 80 cubic feet has the same one.
+        EXPECT_EQ(m_sim.GetMOD(Cylinder(c.o2, c.po2, 80, 200, 1)), c.mod)
+            << c.o2 << " % at " << c.po2 << " in cubic feet";
+    }
 }
 
 TEST_F(SimulationPlan, AnAutomaticGasChangeTakesTheFirstUnusedCylinderWithinItsDepth)
@@ -308,6 +319,30 @@
     }
 }
 
+TEST_F(SimulationPlan, AutomaticGasChangesTakeTheCylindersInTheirOrder)
+{
+    // At 4 m and 3 m both candidates are within their maximum operating depths, 21 m for 50 % and 5 m
+    // for 100 %, so their order decides. One order alone would also fit a rule that prefers the leaner
+    // or the richer gas.
+    for (const auto &[first, second] : {std::pair{50, 100}, std::pair{100, 50}}) {
+        m_sim.cylinders.clear();
+        m_sim.gaschanges.clear();
+        m_sim.AddCylinder(Cylinder(21, 1.4, 12, 200));
+        m_sim.AddCylinder(Cylinder(first, 1.6, 7, 200));
+        m_sim.AddCylinder(Cylinder(second, 1.6, 7, 200));
+        m_sim.ResetCylinderUse();
+        EXPECT_TRUE(m_sim.AutoGasChange(600, 4)) << first << " % first";
+        EXPECT_TRUE(m_sim.cylinders[1].used);
+        EXPECT_FALSE(m_sim.cylinders[2].used);
+        EXPECT_TRUE(m_sim.AutoGasChange(660, 3)) << second << " % second";
+        EXPECT_TRUE(m_sim.cylinders[2].used);
+        ASSERT_EQ(m_sim.gaschanges.size(), 2u);
+        EXPECT_EQ(m_sim.gaschanges[0].o2, first);
+        EXPECT_EQ(m_sim.gaschanges[1].o2, second);
+        EXPECT_FALSE(m_sim.AutoGasChange(720, 2)) << "every cylinder is used";
+    }
+}
+
 TEST_F(SimulationPlan, AGasChangeAtATakenTimeChangesOnlyItsOxygen)
 {
     m_sim.AddGasChange(600, 50, 1.6);
@@ -337,10 +372,72 @@
     m_sim.AddCylinder(Cylinder(50, 1.6, 7, 200));
     ASSERT_EQ(m_sim.cylinders.size(), 2u);
     EXPECT_EQ(m_sim.cylinders[0].size, 12);
+    EXPECT_EQ(m_sim.cylinders[0].po2, 1.4);
+    EXPECT_EQ(m_sim.cylinders[0].pressure, 200);
+    // Another size unit does not let a taken oxygen in either.
+    m_sim.AddCylinder(Cylinder(50, 1.6, 80, 200, 1));
+    ASSERT_EQ(m_sim.cylinders.size(), 2u);
+    EXPECT_EQ(m_sim.cylinders[1].size, 7);
+    EXPECT_EQ(m_sim.cylinders[1].sizeunit, 0);
     m_sim.cylinders[1].used = true;
     m_sim.ResetCylinderUse();
     EXPECT_TRUE(m_sim.cylinders[0].used);
     EXPECT_FALSE(m_sim.cylinders[1].used);
+}
+
+struct GasVolumeCase {
+    const char *what;
+    int size;
+    int pressure;
+    int sizeunit; // 0 litres, 1 cubic feet
+    int wpressure;
+    int litres;
+};
+
+void PrintTo(const GasVolumeCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class SimulationPlanGasVolumes : public SimulationTest, public ::testing::WithParamInterface<GasVolumeCase>
+{
+};
+
+TEST_P(SimulationPlanGasVolumes, FollowTheSizeItsUnitAndThePressures)
+{
+    const GasVolumeCase &c = GetParam();
+    // Two different gases, since the oxygen and its limit play no part.
+    EXPECT_EQ(Cylinder(21, 1.4, c.size, c.pressure, c.sizeunit, c.wpressure).GasVolume(), c.litres);
+    EXPECT_EQ(Cylinder(50, 1.6, c.size, c.pressure, c.sizeunit, c.wpressure).GasVolume(), c.litres);
+}
+
+// 80 cubic feet are 80 x 28.317 = 2265.36 l at the working pressure, and the fraction is dropped. The
+// cylinder without a working pressure is filled to 100 bar, so that its 1132 l show the 200 bar taken
+// in its place.
+INSTANTIATE_TEST_SUITE_P(Cylinders, SimulationPlanGasVolumes,
+                         ::testing::Values(GasVolumeCase{"litres", 12, 200, 0, 200, 2400},
+                                           GasVolumeCase{"litres, overfilled", 12, 232, 0, 200, 2784},
+                                           GasVolumeCase{"litres, no working pressure", 12, 200, 0, 0, 2400},
+                                           GasVolumeCase{"cubic feet, full", 80, 200, 1, 200, 2265},
+                                           GasVolumeCase{"cubic feet, half full", 80, 100, 1, 200, 1132},
+                                           GasVolumeCase{"cubic feet, 232 bar", 80, 200, 1, 232, 1952},
+                                           GasVolumeCase{"cubic feet, no working pressure", 80, 100, 1, 0,
+                                                         1132}));
+
+TEST_F(SimulationPlan, ThePressureLeftFallsBelowZeroForAnOverusedCylinder)
+{
+    struct Case {
+        int used;
+        int left;
+    };
+    const cylinder twelveLitres = Cylinder(21, 1.4, 12, 200);
+    // The cylinder holds 2400 l. 2500 l are 100 l too many, -8.3 bar, and the cut toward zero gives -8.
+    for (const Case &c : {Case{0, 200}, Case{600, 150}, Case{2400, 0}, Case{2500, -8}, Case{3600, -100}})
+        EXPECT_EQ(twelveLitres.PressureLeft(c.used), c.left) << c.used << " l used";
+    // Without a size there is no gas, whatever the filling pressure says.
+    const cylinder noSize = Cylinder(21, 1.4, 0, 200);
+    EXPECT_EQ(noSize.PressureLeft(0), 0);
+    EXPECT_EQ(noSize.PressureLeft(600), 0);
 }
 
 TEST_F(SimulationPlan, AlarmsAreKeptInTimeOrder)
@@ -399,7 +496,9 @@
     m_sim.ClearPlan();
     EXPECT_TRUE(m_sim.plan.empty());
     EXPECT_TRUE(m_sim.samples.empty());
-    EXPECT_FALSE(m_sim.cylinders.empty());
+    ASSERT_EQ(m_sim.cylinders.size(), 1u);
+    EXPECT_EQ(m_sim.cylinders[0].o2, 21);
+    EXPECT_EQ(m_sim.cylinders[0].GasVolume(), 2400);
 
     m_sim.Clear();
     EXPECT_TRUE(m_sim.cylinders.empty());
